When a module is loaded, a class's load check can be blamed for an error it never stored. An error already waiting in the instance's context makes an accepted class fail the load with that old code. A check that refuses a version after storing an error leaves that error behind, so it spoils a later load. Only an error stored by the check itself should count against its class. An earlier error should remain pending, and a refusal should still give -2449 and leave nothing of its own.

BindClassUses calls a class's loadCheck with the instance's context and then looks at two things: the answer, and any code the check stored in that context. The context outlives the call, though, and nothing empties it before the check runs. So ReadCode(true) after an accepting answer returns whatever code is in the context, whether this check stored it or it was there before. The refusal branch has the opposite fault: it returns kErrOldClassVersion without reading the context, so a code stored by the refusing check stays there.

The two faults feed each other. Suppose a check stores 70 and answers 0. The load returns -2449, and 70 remains in the context. The host then loads another module whose class has a check that answers 1 and stores nothing. ReadCode(true) returns 70, and this load fails with 70 although its class was accepted. With the new code the first load still returns -2449, but 70 is read and dropped, so the second check leaves a stored code of 0 and its class is bound.

The other case is an error that is pending for an unrelated reason, say 53 stored by the host before it loads a module. At present an accepting check makes the load return 53, and the pending error is consumed as well. A class without a loadCheck never reads the context at this point, so the outcome depends on whether some class happens to have a check. I want 53 set aside while the check runs and put back afterwards, so that the class is bound and 53 is still there for whoever is meant to raise it.

Simply clearing the context before each check would be shorter, but it would silently lose that pending error, so I save it and restore it. Saving the code alone is not enough, because the context also holds a text, a priority and errorFlags that belong to the same error, and I keep all four together. I restore them by assigning the fields rather than through StoreRecord. That function exists for a host storing a new error and probably applies the priority and read-only rules, whereas here I only want the previous state back. When there was no earlier code, I leave the context as ReadCode(true) leaves it, which is also how an accepted check ends today.

This bookkeeping would crowd the binding loop, so I move the whole question to the check into a helper, AskLoadCheck, which returns 0, -2449 or the code the check stored. The loop then only has to return a non-zero result. The saved state lives on the stack, so a check that itself loads a module is handled too: the inner call sets aside what the outer check has stored so far and puts it back. The helper reports a refusal after the earlier error is restored, with the same ReportMessage call as now. The text copy needs cstring.

Tests should pin down four cases. A refusal that stores 70 returns -2449 and does not affect the next load. An error of 53 pending before an accepted check lets the class be bound, and 53 can still be read from the context afterwards with its text. A check that answers 1 but stores a code still fails the load with that code. If 53 is pending and the accepting check stores 70, the result is 70 and 53 remains pending.

@@ -8,12 +8,39 @@
 #include "ErrorText.h"
 #include "ModuleTable.h"
 #include "NameLookup.h"
+#include <cstring>
 
 namespace modules {
 
 namespace {
 constexpr int16_t kErrClassNotDefined = -2448;
 constexpr int16_t kErrOldClassVersion = -2449;
+
+// Asks a class's load check whether a module compiled against `version` may be loaded:
+// 0, -2449 when it refuses, or the code it stored while accepting. An error that was in
+// the context before is set aside during the check and put back after it, so that only
+// the check's own error counts; what a refusing check stored is dropped.
+int16_t AskLoadCheck(zelInstance* instance, ZEL_LOAD_CHECK check, uint32_t type, uint32_t version) {
+    zelContext* context = ContextOfSink(instance);
+    char text[sizeof(context->text)];
+    std::memcpy(text, context->text, sizeof(text));
+    const int16_t priority = context->priority;
+    const uint32_t errorFlags = context->errorFlags;
+    const uint16_t earlier = context->ReadCode(true);
+    const int16_t answer = check(type, version, reinterpret_cast<ZEL_CONTEXT>(context));
+    const int16_t stored = static_cast<int16_t>(context->ReadCode(true));
+    if (earlier) {
+        std::memcpy(context->text, text, sizeof(text));
+        context->priority = priority;
+        context->errorFlags = errorFlags;
+        context->code = earlier;
+    }
+    if (answer == 0) {
+        ReportMessage(instance, kErrOldClassVersion);
+        return kErrOldClassVersion;
+    }
+    return stored;
+}
 }
 
 int16_t BindClassUses(zelInstance* instance, LoadedModule* module) {
@@ -27,14 +54,8 @@
             return kErrClassNotDefined;
         }
         if (cls->loadCheck) {
-            zelContext* context = ContextOfSink(instance);
-            uint32_t type = GetSymbolType(symbol);
-            int16_t answer = cls->loadCheck(type, use.version, reinterpret_cast<ZEL_CONTEXT>(context));
-            if (answer == 0) {
-                ReportMessage(instance, kErrOldClassVersion);
-                return kErrOldClassVersion;
-            }
-            if (int16_t stored = static_cast<int16_t>(context->ReadCode(true))) return stored;
+            int16_t status = AskLoadCheck(instance, cls->loadCheck, GetSymbolType(symbol), use.version);
+            if (status != 0) return status;
         }
         module->image.classMap[use.typeIndex] = TypeIndexOf(GetSymbolType(symbol));
     }
